Decoding a posted form does more work per byte than it needs to. In a urlencoded body, each percent escape goes through a temporary string and a general number parser, so text made mostly of escapes, such as non-Latin writing, is slow to decode. In a multipart body, part headers that cannot be Content-Disposition are still converted to a QString before being rejected, and the name found is copied needlessly. Make both kinds of body cheaper to parse, since this runs on every submission. The resulting names, values and their order must stay exactly as they are, including for broken escapes.

The submission service hands every request body either to ParseFormBody or to ParseMultipartBody, so the loops in these two functions run on every posted form. The decode lambda in ParseFormBody touches each byte of every name and value. I therefore start there and then remove the avoidable work done for each part's headers in the multipart parser.

The lambda reserves s.size() bytes and then appends one character at a time, and each append has to check capacity and maintain the string's length. The larger cost is the escape branch. It calls isxdigit twice, builds a std::string from two characters, and passes it to std::stoi with base 16. The temporary probably fits in the small-string buffer, so I do not count it as a heap allocation, but constructing it and running a general integer parser is a lot of work for two digits that have just been validated. A value in a non-Latin script is nearly all escapes, so it pays this price for almost every output byte.

I add a small HexValue function that returns the digit's value, or -1 for anything that is not a hex digit. Validation and conversion then become one step. The output string is created at s.size() bytes, written by index, and resized to the written length at the end. This is safe because an escape turns three input bytes into one and every other byte produces exactly one, so the output never outgrows the input. The initial size equals what is reserved today, so peak memory does not grow.

Take the value %E4%BD%A0, which is nine bytes long. Today it causes three temporary strings and three std::stoi calls, and yields the bytes E4 BD A0. With the new lines it costs six HexValue calls and three indexed writes, and yields the same three bytes. The input a%20b+c still gives "a b c": seven bytes are set aside, five are written, and the string is cut to five.

Broken escapes need the most care. The condition i + 2 < s.size() stays, so 100% and a trailing %2 never read past the end. For %zz, HexValue returns -1, c is still the percent sign, and i does not skip ahead, so the two following characters are handled on their own turns. An escape such as %4+ also behaves as before: the percent sign and the 4 are kept, and the plus becomes a space. Bytes above 0x7F fall outside all three digit ranges whether or not char is signed.

In the multipart parser, each header line with a colon has its name converted to a QString, trimmed and compared with Content-Disposition. Trimming can only shorten the text, so a name with fewer than 19 characters before the colon can never match. Checking colon against the length of the expected name first rejects Content-Type, whose colon is at index 12, without building a QString. I considered comparing QLatin1String views directly and dropping the QString altogether, but trimming there may treat the Latin-1 space characters outside ASCII differently. The length test leaves the existing comparison as the sole judge of anything long enough to match.

HeaderParameters returns its pairs by value, so the vector belongs to the range-for loop and nothing else uses it. Binding the elements as non-const lets me move value into name instead of copying it. If a header repeats the name parameter, the later assignment still replaces the earlier one. I also thought about reserving fields from a count of ampersands, but empty pairs are skipped, so a body full of ampersands would reserve a large vector for no fields. I leave that growth alone.

Tests should pin the results rather than the speed. Useful urlencoded cases are upper- and lower-case hex digits, %00 and %FF, an escape that ends exactly at the end of a value, and the broken forms 100%, %2 and %zz. For multipart, a part with Content-Type before Content-Disposition, a header name with surrounding spaces, and a repeated name parameter cover the changed conditions. A benchmark on a long, fully escaped value would show whether the gain is worthwhile; I have not measured it.

@@ -11,23 +11,45 @@
 
 namespace site {
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> ParseFormBody(const std::string& body)
 {
     auto decode = [](std::string_view s) {
-        std::string out;
-        out.reserve(s.size());
+        // Decoding never lengthens the text, so the output is written in place and cut at the end.
+        std::string out(s.size(), '\0');
+        size_t length = 0;
         for (size_t i = 0; i < s.size(); ++i) {
+            char c = s[i];
             // Only % followed by two hex digits is decoded. "a%20b+c" gives "a b c", while "100%"
             // or "%zz" stay as sent.
-            if (s[i] == '+') {
-                out += ' ';
-            } else if (s[i] == '%' && i + 2 < s.size() && isxdigit(static_cast<unsigned char>(s[i + 1])) && isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-                out += char(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-                i += 2;
-            } else {
-                out += s[i];
+            if (c == '+') {
+                c = ' ';
+            } else if (c == '%' && i + 2 < s.size()) {
+                const int high = HexValue(s[i + 1]);
+                const int low = HexValue(s[i + 2]);
+                if (high >= 0 && low >= 0) {
+                    c = char(high * 16 + low);
+                    i += 2;
+                }
             }
+            out[length++] = c;
         }
+        out.resize(length);
         return out;
     };
     std::vector<std::pair<std::string, std::string>> fields;
@@ -126,6 +148,7 @@
     std::vector<std::pair<std::string, std::string>> fields;
     if (boundary.empty())
         return fields;
+    const QLatin1String disposition("Content-Disposition");
     const std::string delimiter = "\r\n--" + std::string(boundary);
     // The first delimiter may open the body without the line break before it.
     size_t at = body.substr(0, delimiter.size() - 2) == std::string_view(delimiter).substr(2) ? 0 : body.find(delimiter);
@@ -160,12 +183,13 @@
             const std::string_view line = head.substr(0, end);
             head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
             const size_t colon = line.find(':');
-            if (colon == std::string_view::npos ||
-                QString::fromLatin1(line.data(), qsizetype(colon)).trimmed().compare(QLatin1String("Content-Disposition"), Qt::CaseInsensitive) != 0)
+            // A shorter header name cannot match, so it is passed over without building a QString.
+            if (colon == std::string_view::npos || colon < size_t(disposition.size()) ||
+                QString::fromLatin1(line.data(), qsizetype(colon)).trimmed().compare(disposition, Qt::CaseInsensitive) != 0)
                 continue;
-            for (const auto& [key, value] : HeaderParameters(line.substr(colon + 1)))
+            for (auto& [key, value] : HeaderParameters(line.substr(colon + 1)))
                 if (key == "name") {
-                    name = value;
+                    name = std::move(value);
                     hasName = true;
                 }
         }
